The benchmarks that build a fresh network for every iteration (adding a node, removing a node, refining to about 2500 nodes, removing 500 marked nodes) report more than the cost of the edit. The timer is running again when the iteration's network is destroyed, so freeing a whole network of up to about 2500 nodes is counted in each figure. For a single added or removed node this can hide the edit itself. The reported times should leave out building and destroying the network. Network sizes, iteration counts and the reported counters should stay as they are.

The four benchmarks BM_AddNode, BM_RemoveNode, BM_RefineTo2500 and BM_RemoveMarked500 follow the same pattern. Each iteration pauses the timer, declares a local TModel, fills it with BuildRectangle, resumes the timer and runs the edit. The setup is excluded correctly. The teardown is not, because model is a local of the loop body and its destructor runs at the closing brace, when the timer is already running again.

In BM_AddNode and BM_RemoveNode nothing pauses the timer after the edit, so the destructor follows it directly in timed code. BM_RefineTo2500 and BM_RemoveMarked500 look safer because they pause again to set their counter, but both call state.ResumeTiming() as the last statement of the body, and the destructor runs after that. This matters because TModel owns its nodes individually, each with its own layer records and neighbour list, so destroying a network means thousands of deallocations.

Take BM_AddNode with its 200 iterations. Under the present code the timed part of one iteration is a single AddNode plus the destruction of the resulting network, which is 2501 nodes when the insertion succeeds. The reported average therefore contains 200 insertions and 200 complete teardowns. In BM_RefineTo2500 the comment gives 2423 nodes after refinement, and all of them are freed on the clock as well. The microsecond benchmarks are probably distorted most, since one local edit is small next to freeing the whole network, and a faster or slower AddNode could be hard to see in the figure.

The cause is the lifetime of the object, so I change the lifetime. Each benchmark gets a std::optional<TModel> declared before the loop, and the paused setup calls model.emplace(). That call first destroys the network of the previous iteration and then constructs an empty model in its place, all while the timer is stopped. The network of the last iteration lives until the function returns, which is after the loop has ended and the timing with it. For BM_AddNode this means 199 teardowns fall in paused setup, the last one falls after the loop, and the timed part of each iteration is the AddNode call and the handling of its result.

I considered pausing at the end of the body and calling Clear() on the model. That would keep the destructor in timed code, although with little left to free, and it would add another pause and resume pair to the two short benchmarks. Ending the body with the timer still paused is not an option either, because the next iteration begins with PauseTiming and the library expects the timer to be running there. An inner scope around the model would work only with the same extra pause. The optional needs no additional timer calls, and TModel being neither copyable nor movable is no obstacle, since emplace constructs it in place.

Reusing one model without rebuilding it would be wrong, because every edit changes the network and BuildRectangle expects an empty model. With emplace, each iteration still starts from a newly constructed TModel, so the edits see the same input as before. Only one network is alive at a time, because the old one is destroyed before the new one is built, so peak memory does not double.

The edit's own result is a separate matter. In BM_RefineTo2500 the TEditResult is still destroyed after the timer resumes, but that frees one message and one or two vectors, not a network. I leave it alone, and the refusal check there keeps its present form. The counters are still read while the timer is paused, before the model is replaced, so "nodes" and "removed" keep their values.

The only other requirement is the optional header. There is no sensible assertion on a time, so what I would check is that the "nodes" and "removed" counters are the same before and after, and that the reported times drop. Figures recorded earlier for these four benchmarks are not comparable with new ones, because they include the teardown. Anyone who keeps a baseline should record it again.

@@ -1,6 +1,8 @@
 // Editing a network by hand at the largest size: one swap, added or removed node on 2500 nodes,
 // a refinement from 1000 to about 2500 nodes and the removal of 500 marked nodes.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "../tests/support/NetworkBuilders.h"
 #include "network/NetworkEditing.h"
@@ -34,25 +36,29 @@
 // A node on the middle diagonal (inserted near number 1275: half the nodes move up), on a fresh
 // network each time.
 void BM_AddNode(benchmark::State& state) {
+  // Declared outside the loop: emplace destroys the previous network while the timer is paused,
+  // so that freeing its nodes is not part of the time.
+  std::optional<TModel> model;
   for (auto _ : state) {
     state.PauseTiming();
-    TModel model;
-    BuildRectangle(model, Side, Side, 10.0, 10.0);
+    model.emplace();
+    BuildRectangle(*model, Side, Side, 10.0, 10.0);
     const auto [a, c] = MiddleDiagonal();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(AddNode(model, a, c));
+    benchmark::DoNotOptimize(AddNode(*model, a, c));
   }
 }
 BENCHMARK(BM_AddNode)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // An interior node of six neighbours near the middle removed and its hole closed.
 void BM_RemoveNode(benchmark::State& state) {
+  std::optional<TModel> model;  // destroyed while paused, as in BM_AddNode
   for (auto _ : state) {
     state.PauseTiming();
-    TModel model;
-    BuildRectangle(model, Side, Side, 10.0, 10.0);
+    model.emplace();
+    BuildRectangle(*model, Side, Side, 10.0, 10.0);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(RemoveNode(model, MiddleDiagonal().first, TRemoveMode::Full));
+    benchmark::DoNotOptimize(RemoveNode(*model, MiddleDiagonal().first, TRemoveMode::Full));
   }
 }
 BENCHMARK(BM_RemoveNode)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -60,17 +66,18 @@
 // A rectangle of 40 x 25 = 1000 nodes with a block of 21 x 24 nodes marked: 1423 connections
 // between marked nodes get a new node, 2423 in all.
 void BM_RefineTo2500(benchmark::State& state) {
+  std::optional<TModel> model;  // destroyed while paused, as in BM_AddNode
   for (auto _ : state) {
     state.PauseTiming();
-    TModel model;
-    BuildRectangle(model, 40, 25, 10.0, 10.0);
+    model.emplace();
+    BuildRectangle(*model, 40, 25, 10.0, 10.0);
     for (int j = 0; j < 24; ++j)
-      for (int i = 0; i < 21; ++i) model.Node(RectangleNode(40, i, j))->SetMarked(true);
+      for (int i = 0; i < 21; ++i) model->Node(RectangleNode(40, i, j))->SetMarked(true);
     state.ResumeTiming();
-    const TEditResult result = RefineMarkedArea(model);
+    const TEditResult result = RefineMarkedArea(*model);
     state.PauseTiming();
     if (!result.Done) state.SkipWithError(result.Message.c_str());
-    state.counters["nodes"] = model.NodeCount();
+    state.counters["nodes"] = model->NodeCount();
     state.ResumeTiming();
   }
 }
@@ -78,18 +85,19 @@
 
 // 500 interior nodes two apart in both directions marked on the 2500-node rectangle and removed.
 void BM_RemoveMarked500(benchmark::State& state) {
+  std::optional<TModel> model;  // destroyed while paused, as in BM_AddNode
   for (auto _ : state) {
     state.PauseTiming();
-    TModel model;
-    BuildRectangle(model, Side, Side, 10.0, 10.0);
+    model.emplace();
+    BuildRectangle(*model, Side, Side, 10.0, 10.0);
     int marked = 0;
     for (int j = 2; j < Side - 1 && marked < 500; j += 2)
       for (int i = 2; i < Side - 1 && marked < 500; i += 2, ++marked)
-        model.Node(RectangleNode(Side, i, j))->SetMarked(true);
+        model->Node(RectangleNode(Side, i, j))->SetMarked(true);
     state.ResumeTiming();
-    RemoveMarkedNodes(model, TRemoveMode::Full);
+    RemoveMarkedNodes(*model, TRemoveMode::Full);
     state.PauseTiming();
-    state.counters["removed"] = Side * Side - model.NodeCount();
+    state.counters["removed"] = Side * Side - model->NodeCount();
     state.ResumeTiming();
   }
 }
